Log lines with a thread identifier print the `pthread_self` value, which on Linux is a library handle that matches nothing in `ps -L`, `top -H` or `/proc`. An administrator who finds a busy thread there cannot find its messages in syslog. Let callers of the thread identifier format setting ask for the kernel's thread identifier by adding 0x100 to mode 1, 2, 4 or 8, printed in that mode's format. The plain modes must print what they print today. Closing an instance returns it to the `pthread_self` value. Where the platform is not Linux, the new modes are refused with 1.

`PutToLogWithTid` formats exactly one value, `pthread_self()` cast to `unsigned long`, with the record's `tidFormat`. A mode therefore only decides how the number looks, and no mode changes which number is printed. On Linux a `pthread_t` is in practice an address inside the process, so a line carries something like 7F3A5C0016C0. That value distinguishes the threads of one process from each other, but no system tool shows it.

The number an administrator has is the kernel's thread identifier, which `ps -L` and `top -H` print and which names the directories under `/proc/<pid>/task`. Going from that number to the log lines, or back again, needs the same number in the message. The setting that already governs the identifier's appearance is the natural place to ask for it, because callers who care about the identifier use it already.

I want this to be opt-in. Existing log readers may depend on the current text, and the default format must go on meaning `pthread_self`. `SetTidFormat` currently refuses every mode above 8, so values up there are free to take a meaning. I choose a flag, 0x100, that combines with the four plain modes. The caller then picks the source and the layout independently, and 0x102 is simply mode 2 with the other number.

The alternative of one new mode with a fixed decimal format is smaller, but it takes the hexadecimal and padded layouts away from anyone who wants the kernel number. Switching the source for all modes is smaller still, but it changes the output of programs that asked for nothing.

The harder question is where the choice is kept. The record has a format pointer, an enabled flag, a prefix and a suffix, and nothing that names the source of the identifier. Its structure is declared in a header that I do not want to touch for this. Overloading `tidEnabled` is unattractive, since that field already answers whether ordinary puts insert an identifier at all, and other code probably writes it.

The format pointer can carry the choice safely, provided the kernel formats have addresses of their own. Two equal string literals may share one address, so a second `const char*` column in `Tid_Mode` is not reliable: the "%lu" for `pthread_self` and the "%lu" for the kernel number could be the same pointer. I therefore make the new column `kernelFormat` a `char[8]` stored inside each table entry. The longest text, "%016lX", takes seven bytes with its terminator, so it fits. Each array is a distinct object, so a pointer comparison tells which column a record's format came from.

`IsKernelFormat` does that comparison over the table, and `CurrentTid` returns either the kernel number or the `pthread_self` value. The put then passes `CurrentTid(instance->tidFormat)` to the same `snprintf` call. Any pointer that is not one of the embedded arrays, the default format included, yields `pthread_self`. This is also why `CloseLog` needs no new statement: it assigns `kDefaultTidFormat`, and that assignment ends a kernel mode as well. I only say so in a comment there, because the effect is no longer obvious from the line.

The mode check needs care. Today the test is `mode < 0 || mode > 8`, followed by the bit test against 0x116. I clear the flag first and apply the same conditions to what remains. So 0x103 is refused because 3 is refused, 0x100 alone is refused because it leaves 0, and 0x202 is refused because only the 0x100 bit is cleared, which leaves a value above 8. A negative mode keeps its sign bit and stays negative, so the shift never sees it.

`GetTidFormat` has one trap. Its search ends at the entry with mode 0, whose `format` is null, and it returns that null for an unknown mode. The embedded array in that last entry has a non-null address, so returning `kernelFormat` blindly would turn an unknown mode into an empty format. The function therefore checks `format` for null before it considers the flag, and an unknown mode gives null with or without the flag.

As an example, take a call with mode 0x102 and null prefix and suffix on a record with the default format. Under the present lines 0x102 is greater than 8, so the call returns 1 and the format stays as it was. Under the new lines the plain mode is 2, the call returns 0 on Linux, and `tidFormat` points at the embedded "%lu". A put of "start" and "done" from a thread whose kernel identifier is 4711 then sends "start[4711] done". With 0x104 the same thread gives "start[00001267] done".

The plain modes give the same text as before. With mode 4 and a `pthread_self` value of 0xA1B2, the message is "start[0000A1B2] done" under both the present and the new lines, because `GetTidFormat(4)` still returns the `format` column and `CurrentTid` falls through to `pthread_self`. The `tid` buffer of 32 bytes is ample for a kernel identifier in any of the four layouts, as the widest one pads to 16 digits.

I read the kernel identifier at every put and do not remember it per thread. After `fork`, the thread in the child keeps its `pthread_self` value but has a new kernel identifier, so a remembered number would name a thread of the parent. One cheap system call beside a syslog write is a fair price. I use `syscall(SYS_gettid)` because older C libraries have no `gettid` function. The call is Linux-specific, so elsewhere `GetTidFormat` returns null for a flagged mode and the existing null check in `SetTidFormat` returns 1. Refusing is better there than printing a zero or quietly using the other number.

The entry points hand `mode` straight to `SetTidFormat`, so the thread-safe builds gain the new modes without further work. The single-threaded builds are documented to return 0 and change nothing, and I expect that to hold. The public header still lists only modes 4, 1, 2 and 8, so its text should follow separately; until then the comment on the flag is the description.

A test should pin down that 0x101, 0x102, 0x104 and 0x108 return 0 on Linux, and that 0x100, 0x103 and 0x202 return 1 and leave the format alone. It should set 0x102, put a message from a second thread, and compare the number with what `SYS_gettid` gives in that thread. It should also set plain mode 2 afterwards and see the `pthread_self` value again, since that is the case where shared literal addresses would go wrong. Closing the instance after 0x102 should likewise bring back the default output.

@@ -4,10 +4,17 @@
  * reopens it with a record's identity, options, facility and mask only when that record was not
  * the last one used or the cache flag was cleared. Setters, open, close, create and delete all
  * clear that flag. The locked entry points reach these through RunOnInstance.
+ *
+ * The thread identifier in a message is the pthread_self value or, when the format was chosen with
+ * kKernelTidFlag, the kernel's number for the thread. The record's tidFormat pointer tells which.
  */
 #include "vesk_log.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -19,14 +26,32 @@
 namespace vesk_sys {
 namespace {
 
+// Added to a mode of SetTidFormat, this selects the kernel's thread identifier, the number that
+// ps -L, top -H and /proc/<pid>/task show, in place of the pthread_self value: 0x102 prints it
+// as mode 2 does, in decimal.
+constexpr int kKernelTidFlag = 0x100;
+
+#ifdef __linux__
+constexpr bool kHasKernelTid = true;
+#else
+constexpr bool kHasKernelTid = false;
+#endif
+
+// kernelFormat holds the same text as format, but as an array inside the entry: equal string
+// literals may share one address, and IsKernelFormat needs addresses that differ from format's.
 struct TidMode {
   int mode;
   const char* format;
+  char kernelFormat[8];
 };
 
-// Maps each mode to a format; the {0, nullptr} entry ends GetTidFormat's search.
+// Maps each mode to its formats; the {0, nullptr, ""} entry ends GetTidFormat's search.
 constexpr TidMode Tid_Mode[] = {
-    {4, "%08lX"}, {1, "%lX"}, {2, "%lu"}, {8, "%016lX"}, {0, nullptr},
+    {4, "%08lX", "%08lX"},
+    {1, "%lX", "%lX"},
+    {2, "%lu", "%lu"},
+    {8, "%016lX", "%016lX"},
+    {0, nullptr, ""},
 };
 
 // Which instance's settings the process's syslog connection currently has.
@@ -41,6 +66,31 @@
 // identity in use lives here, owned by the library.
 char cs_connectedIdent[sizeof(tag_VESK2_SYSLOG::ident)];
 
+// Asked for at every put and never remembered: after fork the child's thread has a new kernel
+// identifier, although its pthread_self value is unchanged.
+unsigned long KernelTid() {
+#ifdef __linux__
+  return static_cast<unsigned long>(syscall(SYS_gettid));
+#else
+  return 0;  // Not reached: GetTidFormat hands out no kernel format here.
+#endif
+}
+
+// Compares addresses, not text: only a pointer to an entry's own array asks for the kernel's
+// identifier.
+bool IsKernelFormat(const char* format) {
+  for (const TidMode& entry : Tid_Mode) {
+    if (format == entry.kernelFormat) return true;
+  }
+  return false;
+}
+
+// The calling thread's identifier, from the source that the record's format stands for.
+unsigned long CurrentTid(const char* format) {
+  if (IsKernelFormat(format)) return KernelTid();
+  return static_cast<unsigned long>(pthread_self());
+}
+
 // Truncates to size - 1 characters and always terminates; a null source gives an empty string.
 void CopyBounded(char* dst, size_t size, const char* src) {
   std::strncpy(dst, src != nullptr ? src : "", size);
@@ -64,8 +114,11 @@
 
 const char* Vesk_Log::GetTidFormat(int mode) {
   const TidMode* entry = Tid_Mode;
-  while (entry->mode != 0 && entry->mode != mode) ++entry;
-  return entry->format;
+  int plain = mode & ~kKernelTidFlag;
+  while (entry->mode != 0 && entry->mode != plain) ++entry;
+  // An unknown mode gives null with the flag too, not the end entry's empty array.
+  if (entry->format == nullptr || plain == mode) return entry->format;
+  return kHasKernelTid ? entry->kernelFormat : nullptr;
 }
 
 int Vesk_Log::SetTidFormat(tag_VESK2_SYSLOG* instance, int mode, const char* prefix,
@@ -74,8 +127,11 @@
   // Prefix and suffix must fit their 8-byte fields with a terminator.
   if (prefix != nullptr && std::strlen(prefix) > 7) return 1;
   if (suffix != nullptr && std::strlen(suffix) > 7) return 1;
-  // 0x116 has bits 1, 2, 4 and 8 set, so only those modes pass; mode 3 gives (0x116 >> 3) & 1 = 0.
-  if (mode < 0 || mode > 8 || ((0x116u >> mode) & 1u) == 0) return 1;
+  // 0x116 has bits 1, 2, 4 and 8 set, so only those modes pass, with or without the kernel flag;
+  // modes 3 and 0x103 both give (0x116 >> 3) & 1 = 0, and the flag alone leaves mode 0.
+  int plain = mode & ~kKernelTidFlag;
+  if (plain < 0 || plain > 8 || ((0x116u >> plain) & 1u) == 0) return 1;
+  // Null here means that the platform has no kernel identifier to print.
   const char* format = GetTidFormat(mode);
   if (format == nullptr) return 1;
   instance->tidFormat = format;
@@ -93,6 +149,7 @@
   instance->option = 3;
   instance->ident[0] = '\0';
   instance->facility = 8;
+  // Not one of the kernel formats, so this also goes back to the pthread_self value.
   instance->tidFormat = kDefaultTidFormat;
   instance->tidEnabled = 0;
   CopyBounded(instance->tidPrefix, sizeof instance->tidPrefix, "[");
@@ -142,10 +199,11 @@
                               const char* text2) {
   if (instance == nullptr) return 1;
   char tid[32];
-  std::snprintf(tid, sizeof tid, instance->tidFormat, static_cast<unsigned long>(pthread_self()));
+  std::snprintf(tid, sizeof tid, instance->tidFormat, CurrentTid(instance->tidFormat));
   MessageBuffer message;
   // Parts join with no space: "start", "[", tid, "] ", "done" gives "start[0000A1B2] done" for
-  // thread 0xA1B2 under "%08lX". The first part that fills the buffer ends the message.
+  // thread 0xA1B2 under "%08lX", and "start[4711] done" for kernel thread 4711 under mode 0x102.
+  // The first part that fills the buffer ends the message.
   for (const char* part :
        {text1, static_cast<const char*>(instance->tidPrefix), static_cast<const char*>(tid),
         static_cast<const char*>(instance->tidSuffix), text2}) {
